Two ledger tests stop short when two notifications are on screen together. The empty-tag test asks for a replacement id too early, and the shared-tag test stops before the older notification closes. Pin both situations, so that mixed-up senders or a lost tag fail.

AnEmptyTagNeverReplaces records id 3 with an empty tag, asks replaces_id("") and only then records id 4. The question is therefore never put to a ledger that holds two untagged notifications, which is the state where entries sharing the same empty tag could be confused. After the second call the test checks only that size() is 2, and it discards both results of shown. A ledger that offered id 4 once both were recorded, or that filed key 1 under id 4, would still pass.

The test with tag "t" has a similar hole. It records id 3 for key 1 and id 4 for key 2, sees that the tag belongs to 4, and confirms that key_of(3) is still 1. Its comment speaks of the service closing the older notification, but that close never happens. This is the delicate step: if closed(3) released the tag by name alone, replaces_id("t") would drop from 4 to 0, and the next notification would stack instead of replacing the one on screen. The present checks pass with such a mistake. With the close included, the expected answer after closed(3) is still 4, so the mistake is caught.

I extend these two tests instead of writing new ones, because each already builds the state in question. The early replaces_id("") check stays, since one untagged entry is a case of its own, and the same question is repeated with both entries present. Both shown calls there must return std::nullopt, because ids 3 and 4 are each new and displace no handle. Looking up 3 and 4 must then give keys 1 and 2.

In the tagged test I close the older id first and the newer one second. closed(3) returns 1, key_of(3) becomes empty and the tag stays with 4; then closed(4) returns 2, the tag gives 0 and the ledger is empty. I leave out the reverse order, because the header does not say whether the tag falls back to an older notification that is still on screen. The expectations I add follow from the header's contract, so the ledger itself should need no change.

@@ -74,10 +74,14 @@
 // id to replace.
 TEST(NotificationLedger, AnEmptyTagNeverReplaces) {
   NotificationLedger ledger;
-  ledger.shown(3, "", 1);
+  EXPECT_EQ(ledger.shown(3, "", 1), std::nullopt);
   EXPECT_EQ(ledger.replaces_id(""), 0u);
-  ledger.shown(4, "", 2);
+  EXPECT_EQ(ledger.shown(4, "", 2), std::nullopt);
+  // Asked again now that two entries share the empty tag.
+  EXPECT_EQ(ledger.replaces_id(""), 0u);
   EXPECT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger.key_of(3), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(ledger.key_of(4), std::optional<std::uint64_t>(2));
 }
 
 TEST(NotificationLedger, AServiceThatGaveANewIdLeavesTheTagWithTheNewOne) {
@@ -85,8 +89,16 @@
   ledger.shown(3, "t", 1);
   ledger.shown(4, "t", 2);
   EXPECT_EQ(ledger.replaces_id("t"), 4u);
-  // The older one is still ours until the service closes it.
+  // The older one is still ours until the service closes it. That close belongs to the older
+  // sender and must not take the tag away from the newer notification.
   EXPECT_EQ(ledger.key_of(3), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(ledger.closed(3), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(ledger.key_of(3), std::nullopt);
+  EXPECT_EQ(ledger.replaces_id("t"), 4u);
+  // With the newer one closed too, nothing holds the tag.
+  EXPECT_EQ(ledger.closed(4), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(ledger.replaces_id("t"), 0u);
+  EXPECT_EQ(ledger.size(), 0u);
 }
 
 TEST(NotificationLedger, ForgetsClosedNotificationsAndIgnoresOthers) {
